The save benchmark times the raw socket and the module once each, always the raw socket first, and prints the ratio of those two times. One hiccup, or the warm-up that only the first save pays, can push the ratio to either side of the 2x goal. A raw save that runs into its time limit still counts as a baseline, and the program exits with 0. Please measure over several rounds with the order alternating, show each round, and base the ratio on medians. Stop with exit code 1 when either save of a round does not complete.

The benchmark exists to produce one number, the ratio of the module's save time to that of a raw `QTcpSocket` exchanging the same bytes, held against a goal of 2x. At present `main` calls `platform::millis` once around `rawSave` and once around the module's save, then prints `ours / raw`. Each side of the division is a single sample, so any disturbance of either sample goes straight into the figure.

The order adds a bias of its own. The raw save always runs first, so it alone pays for whatever the process does on its first trip through the socket code and the simulated register. The module runs afterwards, in a warmer process. That probably makes the module look somewhat better than it is, and a single run cannot show by how much.

The second weakness lies in the baseline. `rawSave` leaves its loop either when a reply with the letter `E` has come or when 60000 ms have passed, and it returns only the number of replies. The caller cannot tell the two endings apart. The exit code depends only on the module's `result`, so an unfinished raw save is divided into the module's time as if it were a proper measurement.

Here is how that plays out. Suppose the raw save stalls after 700 replies. The loop ends after about 60000 ms, and if the module then needs 30 ms, the present code prints 0.00x and returns 0. With the new code `complete` is still false when `rawSave` returns, so the round's line reads "raw 700 replies (incomplete)" and the program returns 1 without printing any ratio.

For the timing itself, assume raw times of 10, 12, 11, 40 and 11 ms and module times of 30, 20, 21, 20 and 22 ms over five rounds. The present code would see only the first pair and print 3.00x, well over the goal. The new code sorts each list, takes 11 ms and 21 ms as the medians, and prints 1.91x. The 40 ms outlier and the slow first module save remain readable in the lines of their rounds, but they no longer decide the result.

I prefer the median to the mean because a mean would still carry part of that 40 ms into the baseline and so flatter the module. The minimum would be another option, but it describes the luckiest run, and the goal is about what a save usually costs. `kRounds` is 5, an odd number, so the element at `times.size() / 2` of the sorted list is the true middle one and nothing has to be averaged.

To cancel the order effect, the rounds take turns: rounds 1, 3 and 5 start with the raw save, rounds 2 and 4 with the module. I could instead run one untimed warm-up pair and keep the order fixed. That would hide the first-run cost, but it would leave any lasting effect of running second in place, and it would spend a whole round on numbers nobody sees.

Each timed save gets fresh objects. `timedRawSave` and `timedModuleSave` both construct their own `SimulatorCore` from the same fixture and listen on port 0, as the two halves of `main` do today. Keeping one connected module and calling `RunJob` repeatedly would be shorter, but later rounds would then start from whatever state the previous job left in the module and in the register. With fresh objects each round measures the same thing as the present single run.

The clock must cover the same work as before, or the ratio would change its meaning. In `timedRawSave` the register is already listening before `platform::millis` starts, and the measured part is still the whole call of `rawSave`, connection included. In the module's function the measured lambda stays as it is, and the function returns its time together with the result code and the block count. Both helpers return small structs, since a round needs more than one value from each side.

In `rawSave` the two locals become one `RawSave` whose `complete` member takes over the role of `done`. It is set by the same test on the reply's letter, so the loop ends exactly when it did. I do not compare the raw reply count with the module's block count as a further condition. The two are probably equal, but that rests on how the module fills its work file. Both numbers appear in each round's line, where a mismatch is easy to spot.

A failed round ends the program instead of being skipped. Dropping it and taking the median of the remaining rounds would quietly turn a broken save into a slightly smaller sample, and an even number of times would break the assumption behind `median`. The line for the round is printed before the check, so the reply count, the module's result code and both times are on the screen when the program returns 1. It also means a stalled save costs its own limit once and not five times.

The output changes for anyone who reads it. There is now one line per round, and the two closing lines give medians, with the reply count, the result code and the block count moved into the lines of the rounds. The end of the last line, from the arrow to the goal, keeps its form. Going over 2x still does not affect the exit code, as today, because the goal is printed for a person to judge and a loaded machine should not turn it into a failure.

`kRounds` goes through `platform::benchSize` just as `kRecords` does, with 1 as the second argument. That argument is probably the size for a short run, so a short run would do one raw save followed by one module save, the same work as now. The median of a single time is that time. A full run takes about five times as long as before, which the records' count of 10000 should make bearable.

What needs pinning down is mostly visible in the program's own behaviour. A normal run should print `kRounds` round lines with the same reply count in each, then a ratio, and return 0. Pointing `timedRawSave` at a register that falls silent should give the incomplete marker and exit code 1. It still has to be checked that building the module several times in one process leaves nothing behind that disturbs the next round. I expect it does not, since every object the function creates goes out of scope with it.

@@ -1,8 +1,9 @@
 // Saving a TEC 1595 PLU file of 10,000 records (1,250 replies) from the simulated register
-// over localhost TCP, one run: the module from its program request to the finished work
+// over localhost TCP, in rounds: the module from its program request to the finished work
 // file, against a raw QTcpSocket exchanging the same bytes with the same register (request,
-// each reply read by its length word, each acknowledged). Prints both and the ratio (goal
-// <= 2x). Run with `make bench`.
+// each reply read by its length word, each acknowledged). The two take turns at going first.
+// Prints every round, the median of both and the ratio of the medians (goal <= 2x); a save
+// that does not complete ends the run with exit code 1. Run with `make bench`.
 #include "protocols/tec/tdmcommtec1595.h"
 #include "platform/testing/benchsize.h"
 #include "protocols/tec/tecmessages.h"
@@ -23,11 +24,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const int kRecords = platform::benchSize(10000, 300);
+const int kRounds = platform::benchSize(5, 1);   // odd, so the median is one of the times
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The PLU file whose save ends with the work file: the rows are not decoded, so the time is
 // the line's and the module's.
@@ -50,52 +59,58 @@
     return records;
 }
 
+struct RawSave {
+    int replies = 0;
+    bool complete = false;   // the reply marked "E" came within the time limit
+    double ms = 0;
+};
+
 // The same save over a plain socket: request, then each reply by its length, acknowledged.
 // The register runs in this thread, so the socket is driven by the event loop too.
-int rawSave(quint16 port)
+RawSave rawSave(quint16 port)
 {
     QTcpSocket socket;
     QByteArray held;
-    int replies = 0;
-    bool done = false;
+    RawSave save;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(tec::ProgramRequest("4P7")); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         held += socket.readAll();
         while (held.size() >= tec::kHeadBytes && held.size() >= tec::kHeadBytes + tec::Reply{held}.length()) {
             const tec::Reply reply{held.left(tec::kHeadBytes + tec::Reply{held}.length())};
             held.remove(0, reply.bytes.size());
-            ++replies;
+            ++save.replies;
             socket.write(tec::Acknowledgement());
-            done = done || reply.letter() == 'E';
+            save.complete = save.complete || reply.letter() == 'E';
         }
     });
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     QElapsedTimer limit;
     limit.start();
-    while (!done && limit.elapsed() < 60000)
+    while (!save.complete && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return replies;
+    return save;
 }
 
-}  // namespace
+// The raw socket against a register of its own.
+RawSave timedRawSave(const sim::Fixture& fixture)
+{
+    sim::SimulatorCore core(std::make_unique<sim::TecDialect>(), fixture);
+    const quint16 port = core.listenTcp(0);
+    RawSave save;
+    const double ms = platform::millis([&] { save = rawSave(port); });
+    save.ms = ms;
+    return save;
+}
 
-int main(int argc, char** argv)
+struct ModuleSave {
+    int result = 0;
+    qint32 blocks = 0;   // in the work file
+    double ms = 0;
+};
+
+// The module, made anew, against a register of the same store.
+ModuleSave timedModuleSave(const sim::Fixture& fixture)
 {
-    QCoreApplication app(argc, argv);
-    const BenchHome home(QStringLiteral("BENCH"));
-    sim::Fixture fixture;
-    fixture.setBlocks("prg-4P7", pluRecords());
-
-    // the raw socket against its own register
-    double raw = 0;
-    int rawReplies = 0;
-    {
-        sim::SimulatorCore core(std::make_unique<sim::TecDialect>(), fixture);
-        const quint16 port = core.listenTcp(0);
-        raw = platform::millis([&] { rawReplies = rawSave(port); });
-    }
-
-    // the module against a register of the same store
     sim::SimulatorCore core(std::make_unique<sim::TecDialect>(), fixture);
     const quint16 port = core.listenTcp(0);
     tCommMachine machine;
@@ -124,8 +139,39 @@
         while (result == 0 && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     });
-    std::printf("raw QTcpSocket save of %d PLUs: %d replies, %.1f ms\n", kRecords, rawReplies, raw);
-    std::printf("TdmCommTec1595 save: result %d, %d blocks in the work file, %.1f ms -> %.2fx (goal <= 2x)\n", result,
-                plu->blocks, ours, ours / raw);
-    return result == int(CommResult::mpmPollSuccessful) ? 0 : 1;
+    return {result, plu->blocks, ours};
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const BenchHome home(QStringLiteral("BENCH"));
+    sim::Fixture fixture;
+    fixture.setBlocks("prg-4P7", pluRecords());
+
+    QList<double> rawTimes;
+    QList<double> moduleTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        // by turns, so that neither always finds the process warmed up by the other
+        const bool rawFirst = round % 2 == 0;
+        RawSave raw;
+        if (rawFirst)
+            raw = timedRawSave(fixture);
+        const ModuleSave ours = timedModuleSave(fixture);
+        if (!rawFirst)
+            raw = timedRawSave(fixture);
+        std::printf("round %d of %d: raw %d replies%s, %.1f ms; module result %d, %d blocks, %.1f ms\n", round + 1,
+                    kRounds, raw.replies, raw.complete ? "" : " (incomplete)", raw.ms, ours.result, ours.blocks, ours.ms);
+        if (!raw.complete || ours.result != int(CommResult::mpmPollSuccessful))
+            return 1;
+        rawTimes << raw.ms;
+        moduleTimes << ours.ms;
+    }
+    const double raw = median(rawTimes);
+    const double ours = median(moduleTimes);
+    std::printf("raw QTcpSocket save of %d PLUs: %.1f ms (median of %d)\n", kRecords, raw, kRounds);
+    std::printf("TdmCommTec1595 save: %.1f ms (median of %d) -> %.2fx (goal <= 2x)\n", ours, kRounds, ours / raw);
+    return 0;
+}
